Starting, stopping and listing workers can disagree about which workers are live. A worker started under a parent that is itself nested, such as `a-w1-w2` under `a-w1`, is missing from that parent's live children. A stop that fails to remove the ready marker still prints `WORKER_STOPPED`, with the false remark that there was no marker. A start whose marker cannot be created says nothing about it. List the children of nested parents too, and have stop and start report a marker they could not remove or create. Exit statuses stay as they are.

Whether a worker is live depends on two files in its perch: a readable record and the `ready` marker. `live_child_paths` skips a child when either is missing. Start creates the marker and stop removes it, so all three functions should tell the same story about one file. I find three places where they do not, and I treat them as one fault, because in each case a caller gets a wrong idea of which workers are live.

The first is a wrong directory. `live_child_paths` opens `perch_of(id, root) / "nested"`, and `perch_of` resolves the id with `ParentHint::Infer()`. For a top-level id `p` that gives `root/p/nested`, which is correct. For the nested id `a-w1`, the perch is `root/a/nested/a-w1`, so the walk opens `root/a/nested/a-w1/nested`. The perch layout is only one level deep, though, and `resolve_under` places `a-w1-w2` in `root/a-w1/nested/a-w1-w2`. Start writes there and the listing looks elsewhere.

The effect is easy to miss, because a `nested` directory that does not exist is an ordinary case and gives an empty list. After starting `a-w1-w2` under `a-w1`, `live_child_paths("a-w1", root)` returns nothing, exactly as if no worker had ever been started. The lifecycle code branches on whether that list is empty, so it takes the path for an endpoint without live children. With the directory computed as `root / id / "nested"`, the same call returns the single path `root/a-w1/nested/a-w1-w2`.

One alternative is to keep `perch_of` and search both locations. I reject that, because `resolve_under` never puts a child below a nested perch, so the second search could only find directories that the worker functions do not use. Changing the hint is no help either: the perch of `a-w1` really is under `a`, and it is only the children that live elsewhere. A small `nested_dir_of` states the rule once. I also use it in start, so that the directory written and the directory walked come from the same expression. For a worker that names its parent, `nested_dir_of(parent, root) / worker` is the same path that `resolve_under` gives with the parent hint. The naming check, which probably runs before the path is built, has to stay ahead of it.

The second place is stop. `fs::remove` returns false both when there is nothing to remove and when the removal fails, and the present code prints `(no ready marker)` for both, as its own comment admits. Suppose `ready` in the perch of `p-w1` is a directory with a file in it. The removal fails, yet the line reads `WORKER_STOPPED:p-w1 (no ready marker)`, while `fs::exists` still finds the marker and the worker stays in the list. An operator who reads that line has no reason to try again.

The `std::error_code` already holds the distinction. For a path that does not exist, `fs::remove` returns false and leaves the code clear, so the existing remark stays correct there, and `q-w9` with no perch at all still gets `WORKER_STOPPED:q-w9 (no ready marker)`. One error also means that there is no marker: `not_a_directory`, where a plain file stands in place of a directory on the way. `marker_was_absent` accepts both cases. Any other error now prints `WORKER_STOP_FAIL:p-w1: ` followed by the system's message, in the same shape as the `WORKER_START_FAIL` lines.

I considered returning 1 for a failed stop, but the declared contract of `api_worker_stop` is a status that is always 0, and the command handler returns that value directly. Changing it would affect scripts that only look at the status, and it would contradict the documented interface. The wrong part today is the text, so the text is what I correct. The reason for the 0 belongs in a comment, since a failure line with a success status otherwise looks like an oversight.

The third place is start, which discards the result of `file::touch`. The comment there says that a start which wrote its record stands, and I keep that decision: the status is still 0 and the `WORKER_STARTED` line is still printed with the same content. What is missing is any sign that the worker will not be listed. If the marker cannot be created, for example because the disk has no room left, the caller reads only a normal success line. I add a separate line beginning with `hint:` after it, so anything that reads the `WORKER_STARTED` line finds it unchanged.

A failed touch alone is not enough reason for that hint. A worker can be started again while its earlier marker is still in place, and a touch that fails on such a marker leaves the worker listed. The hint therefore also requires that `has_marker` finds nothing. `live_child_paths` uses the same helper, so the hint and the listing apply one test. An error while looking up the marker counts as absent in `has_marker`, which matches the old condition `!fs::exists(...) || e` in the loop.

The other conditions of the walk remain: an entry must be a directory and must have a readable record before its marker matters. The variable `e` is still needed for `is_directory`, but the marker lookup now has its own error code inside the helper. `<system_error>` becomes a direct include, since the new code names `std::errc`. The comment at the top also needs a sentence about markers that cannot be written or removed.

A test should start `a-w1-w2` under `a-w1` and expect exactly that perch from `live_child_paths("a-w1", root)`, then stop it and expect an empty list. A second test can make `ready` a non-empty directory, stop the worker, and check for the `WORKER_STOP_FAIL` prefix, status 0 and a worker that is still listed. For start, a `ready` that is a symbolic link into a missing directory makes the touch fail with no marker to find, so the hint should follow the usual line. The existing expectations for a plain stop, a repeated stop and an unknown worker should hold as they are.

@@ -2,12 +2,16 @@
  * Starts, stops, polls and lists nested workers, with the files in each worker's directory as the
  * state these calls share. Starting writes a record, a ready marker and a token there. Stopping
  * removes just the marker, while listing wants both a readable record and the marker, so a stopped
- * worker drops out of the list until it is started again. Polling is handed to api_poll unchanged.
+ * worker drops out of the list until it is started again. A marker that cannot be written or removed
+ * is reported, because the list then differs from what the caller asked for. Polling is handed to
+ * api_poll unchanged.
  */
 #include "qiv/api/api_workers.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,30 @@
 
 fs::path perch_of(std::string_view id, const fs::path& root) {
   return perch::resolve_under(root, id, perch::ParentHint::Infer());
+}
+
+// The directory that holds the children of `id`. Nesting is one level deep: the children of the
+// worker `a-w1` are in root/a-w1/nested, although its own perch is root/a/nested/a-w1. So this
+// must not be derived from perch_of.
+fs::path nested_dir_of(std::string_view id, const fs::path& root) {
+  return root / id / "nested";
+}
+
+fs::path marker_of(const fs::path& dir) {
+  return dir / "ready";
+}
+
+// Whether the perch counts as live by its marker; one that cannot be looked up counts as absent.
+bool has_marker(const fs::path& dir) {
+  std::error_code ec;
+  return fs::exists(marker_of(dir), ec) && !ec;
+}
+
+// Reads the error code of an fs::remove that removed nothing: true when there was no marker.
+bool marker_was_absent(const std::error_code& ec) {
+  // A path that does not exist leaves ec clear. A plain file where a directory of the path should
+  // be sets it, but there is no marker below a plain file either.
+  return !ec || ec == std::errc::not_a_directory;
 }
 
 // A worker's id must name its parent: the other worker verbs find the perch from the id
@@ -53,7 +81,8 @@
                           parent));
     return 1;
   }
-  const fs::path dir = perch::resolve_under(root, worker, perch::ParentHint::Parent(parent));
+  // live_child_paths walks this same directory to find the worker again.
+  const fs::path dir = nested_dir_of(parent, root) / worker;
   if (auto r = file::create_dirs(dir); !r) {
     print_err(fmt::format("WORKER_START_FAIL:{}: {}\n", worker, r.error().message));
     return 1;
@@ -67,20 +96,30 @@
     return 1;
   }
   // The marker and the token only help the worker; a start that wrote its record stands.
-  (void)file::touch(dir / "ready");
+  const auto marked = file::touch(marker_of(dir));
   std::string token = auth::mint_token();
   (void)auth::write_token(dir, token);
   print_err(fmt::format("WORKER_STARTED:{} under {} token={}\n", worker, parent, token));
+  // A marker left by an earlier start still counts, even when touching it failed.
+  if (!marked && !has_marker(dir)) {
+    print_err(fmt::format("hint: {} has no ready marker and is not listed as live: {}\n", worker,
+                          marked.error().message));
+  }
   return 0;
 }
 
 int api_worker_stop(std::string_view worker, const fs::path& root) {
   std::error_code ec;
-  // remove gives false for a missing marker and for a failed removal alike; both print the second
-  // line.
-  bool removed = fs::remove(perch_of(worker, root) / "ready", ec);
-  print_err(removed ? fmt::format("WORKER_STOPPED:{}\n", worker)
-                    : fmt::format("WORKER_STOPPED:{} (no ready marker)\n", worker));
+  // remove gives false for a missing marker and for a failed removal alike; ec tells them apart.
+  if (fs::remove(marker_of(perch_of(worker, root)), ec)) {
+    print_err(fmt::format("WORKER_STOPPED:{}\n", worker));
+  } else if (marker_was_absent(ec)) {
+    print_err(fmt::format("WORKER_STOPPED:{} (no ready marker)\n", worker));
+  } else {
+    // The worker may still be listed as live, so the line must not call it stopped. The status is 0
+    // here too: callers are promised that for every stop.
+    print_err(fmt::format("WORKER_STOP_FAIL:{}: {}\n", worker, ec.message()));
+  }
   return 0;
 }
 
@@ -94,7 +133,7 @@
   std::error_code ec;
   // A `nested` directory that is missing or cannot be opened sets ec and gives an empty list
   // instead of an exception.
-  fs::directory_iterator it(perch_of(id, root) / "nested", ec);
+  fs::directory_iterator it(nested_dir_of(id, root), ec);
   if (ec) return live;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     // A failed step ends the walk, and the children found so far are still returned.
@@ -104,7 +143,7 @@
     std::error_code e;
     if (!entry.is_directory(e) || e) continue;
     if (!info::read_info(entry.path())) continue;
-    if (!fs::exists(entry.path() / "ready", e) || e) continue;
+    if (!has_marker(entry.path())) continue;
     live.push_back(entry.path());
   }
   return live;
